The hostile page file benchmarks report a time no matter what happened. If a test file is missing or unreadable, the TIFF benchmarks measure how fast an empty buffer is turned away, and the PDF benchmark measures a failed conversion of nothing. If a file that should be refused is accepted, or the last shared-strip page can no longer be read, the number still looks normal. A benchmark whose input is unavailable, or whose file is not answered as its name says, should report an error naming the file instead of a misleading time.

The weakness starts in `Bytes`. It calls `ReadWholeFile`, ignores the returned bool and hands back whatever is in the vector. `ReadWholeFile` can also give a readable reason through its `error` argument, but `Bytes` does not ask for it. The benchmarks make the loss complete: each one passes the result of its call straight to `benchmark::DoNotOptimize` and never looks at it.

This matters more here than in an ordinary benchmark, because three of the four measure a refusal. A refusal is also what a broken setup produces. Suppose `overlapping-strips.tif` is missing from the data folder. Today `Bytes` returns a vector that is presumably empty, `ReadImagePages` finds no image in it and returns null, and `BM_RefuseOverlappingStrips` prints a very short time that looks like an excellent result. With the new code, `Bytes` calls `SkipWithError` with the file name and the reason from `ReadWholeFile`, and the benchmark shows that error with no iterations run.

I pass `state` into `Bytes` rather than having it throw or return an optional. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it affects only the benchmark concerned, so the others still run. Once it has been called, the range-based loop over `state` starts with zero iterations, so the three TIFF benchmarks need no early return of their own. The comment on `Bytes` states this, because otherwise a reader would wonder why the empty vector is allowed to flow on.

The second half is the answer itself. If `ReadImagePages` ever accepted the overlapping strips, the present loop would time a full read under a name that says refuse. Both refusing TIFF benchmarks now treat a non-null list as an error. `BM_ReadLastSharedStripPage` is the opposite case and needs a successful status. For example, if `ReadImagePage` returned -6 for index 39, today the status is dropped and a time appears. Under the new code the benchmark stops with "shared-strip-pages.tif: page 40 not read, status -6". The message counts pages from one, while the call counts from zero.

The PDF benchmark needs a separate check because it never goes through `Bytes`. `ConvertPdfToTiff` takes a path and answers `PdfConversion::Failed` both for a page over the pixel limit and, in all likelihood, for a PDF that is not there, so the return value cannot tell the two apart. I therefore call `CheckRegularFile` before the loop and return early with its reason. I considered comparing the text that `ConvertPdfToTiff` puts in its `error` argument, but that would tie the benchmark to wording it does not own. The price is that a file which exists but is damaged, or cannot be opened, still counts as refused.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so every failing branch has to `break`. The messages that are built at run time are passed with `c_str()`, because the parameter type of `SkipWithError` differs between releases of the library, and a C string suits both forms. The string only has to live until the call returns, since the library keeps its own copy.

The `DoNotOptimize` calls are no longer needed once each result decides whether the benchmark goes on. A branch that may report an error depends on the call, so the compiler cannot discard it. The extra cost per iteration is one comparison, which is negligible next to work reported in milliseconds. Building the PDF path moves in front of the loop, which takes a little unrelated work out of the measured time.

Nothing outside these benchmarks has to change, since the functions and result codes involved are already declared in the included headers. To check the behaviour, I would run the benchmarks with the data in place and expect four times, then rename one file at a time and expect an error with that file's name from exactly the benchmarks that use it. Renaming `shared-strip-pages.tif` should therefore affect two of them. The expectation that the intact files are answered as the benchmark names say rests on those names and comments, so that first run is the one to do before anything else.

@@ -20,9 +20,13 @@
     return std::filesystem::path(CORV_TEST_DATA_DIR) / "imaging" / name;
 }
 
-std::vector<std::uint8_t> Bytes(const char* name) {
+// The bytes of a test file. When it cannot be read, the benchmark is marked as failed with the reason, and its
+// loop over `state` is not entered.
+std::vector<std::uint8_t> Bytes(benchmark::State& state, const char* name) {
     std::vector<std::uint8_t> bytes;
-    ReadWholeFile(Data(name), bytes);
+    std::string error;
+    if (!ReadWholeFile(Data(name), bytes, &error))
+        state.SkipWithError((std::string(name) + ": " + error).c_str());
     return bytes;
 }
 
@@ -33,29 +37,42 @@
 
 void BM_RefuseOverlappingStrips(benchmark::State& state) {
     Quiet();
-    const std::vector<std::uint8_t> file = Bytes("overlapping-strips.tif");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadImagePages(file, nullptr, false, nullptr));
+    const std::vector<std::uint8_t> file = Bytes(state, "overlapping-strips.tif");
+    for (auto _ : state) {
+        if (ReadImagePages(file, nullptr, false, nullptr) != nullptr) {
+            state.SkipWithError("overlapping-strips.tif was not refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefuseOverlappingStrips)->Unit(benchmark::kMillisecond);
 
 // Reads pages of 128 MB until the budget is spent, then refuses the file.
 void BM_RefuseSharedStripPages(benchmark::State& state) {
     Quiet();
-    const std::vector<std::uint8_t> file = Bytes("shared-strip-pages.tif");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadImagePages(file, nullptr, true, nullptr));
+    const std::vector<std::uint8_t> file = Bytes(state, "shared-strip-pages.tif");
+    for (auto _ : state) {
+        if (ReadImagePages(file, nullptr, true, nullptr) != nullptr) {
+            state.SkipWithError("shared-strip-pages.tif was not refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefuseSharedStripPages)->Unit(benchmark::kMillisecond);
 
 // The last of the forty pages, without decoding the others.
 void BM_ReadLastSharedStripPage(benchmark::State& state) {
     Quiet();
-    const std::vector<std::uint8_t> file = Bytes("shared-strip-pages.tif");
+    const std::vector<std::uint8_t> file = Bytes(state, "shared-strip-pages.tif");
     for (auto _ : state) {
         RasterImage page;
         int count = 0;
-        benchmark::DoNotOptimize(ReadImagePage(file, 39, page, count));
+        const RasterStatus status = ReadImagePage(file, 39, page, count);
+        if (!RasterSucceeded(status)) {
+            const std::string code = std::to_string(RasterCode(status));
+            state.SkipWithError(("shared-strip-pages.tif: page 40 not read, status " + code).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLastSharedStripPage)->Unit(benchmark::kMillisecond);
@@ -63,8 +80,19 @@
 void BM_RefuseHugePdfPages(benchmark::State& state) {
     Quiet();
     const auto tiff = std::filesystem::temp_directory_path() / "corv-bench-huge-mediabox.tif";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertPdfToTiff(Data("huge-mediabox-10.pdf"), tiff, nullptr));
+    const std::filesystem::path pdf = Data("huge-mediabox-10.pdf");
+    // A missing file fails to convert too, and would pass for a refused one.
+    std::string error;
+    if (!CheckRegularFile(pdf, &error)) {
+        state.SkipWithError(("huge-mediabox-10.pdf: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (ConvertPdfToTiff(pdf, tiff, nullptr) != PdfConversion::Failed) {
+            state.SkipWithError("huge-mediabox-10.pdf was not refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefuseHugePdfPages)->Unit(benchmark::kMillisecond);
 
